The libvu0 tests barely check the last stretch before the GS, where a projected point becomes integer screen coordinates. The float-to-integer checks skip some components and never reach the negative limit. The perspective transform to 12.4 fixed point, the conversions back to float and the rejection of triangles outside the drawing space have no tests. Please cover these against results that can be worked out by hand, including both depth modes of the transform. An error here would shift or drop geometry while the matrix tests still pass. The existing checks should stay as strict.

The tests around the projection work in floats. The end of the view-screen test applies the matrix, divides `s[2]` by `s[3]` and compares the depth within a tolerance. That shows the matrix is right, but a GS primitive takes integer coordinates, and the step that produces them is `sceVu0RotTransPers`. It does the divide and the 12.4 conversion in one call, so a mistake in the scale factor, the truncation or the choice of depth format would leave these float comparisons untouched.

The integer conversions are checked, but only in part. For the input `{1.99f, -1.99f, 3e10f, -0.06f}`, the present lines look at `iv[0]`, `iv[1]` and `iv[2]` after `sceVu0FTOI0Vector`, and at `iv[0]` and `iv[3]` after `sceVu0FTOI4Vector`. If the second call returned -32 in `iv[1]`, because it rounded down instead of towards zero, nothing there would notice. The same holds if it failed to saturate `iv[2]` after scaling by 16.

I compare all four components instead. With the same input, the plain conversion must give 1, -1, 2147483647 and 0. The conversion with four fraction bits must give 31, -31, 2147483647 and 0, because -1.99 times 16 is -31.84 and truncates to -31. Every value that is checked today is still checked with the same exact expectation, so no check is loosened.

Comparing four integers needs a small companion to `expect_vec`. I could cast the integers to float and reuse `expect_vec`, but that would be wrong for this purpose: a float cannot hold 2147483647 exactly, and a tolerance has no place where the result is a truncated integer. So `expect_ivec` takes a pointer to int and uses `EXPECT_EQ` on each component. The comment at the top of the file says that a typical test compares within a tolerance, so I add a sentence there about the exact comparisons.

The existing input reaches only the upper integer limit. The header describes the conversions as truncating and saturating, so a large negative float should stop at the most negative int. I add a second vector, `{-3e10f, 0.5f, -0.5f, 16}`. The plain conversion gives the limit, then 0, 0 and 16, and the conversion with four fraction bits gives the limit, then 8, -8 and 256. I write the limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int, and this form needs no further include.

For the transform I want one check that uses the real projection matrix, and it fits at the end of the view-screen test where `m` is already built. The point is (8, 16, 64). Its x lands at 2048 + 512 * 8 / 64 = 2112, which is 33792 in sixteenths of a pixel. Its y lands at 2048 + 512 * 0.47 * 16 / 64 = 2108.16, which is 33730.56 in sixteenths and truncates to 33730.

The choice of 64 for the depth is deliberate. A truncating conversion is unforgiving when the true answer is a whole number: if the library multiplies by a reciprocal, a depth of 100 could produce a value just below the integer and lose a whole unit. One over 64 is exact in binary, so the x result does not depend on how the divide is carried out. The y result sits near the middle between two integers, so the rounding of 0.47 cannot move it across either one. I leave the depth of this point alone, since it comes from the near and far terms and is not a tidy number.

The depth modes are easier to see without a projection, so they get a test of their own with the unit matrix. The point (10, -6, 50, 4) divides to 2.5, -1.5 and 12.5. In mode 0 the results are 40, -24 and 200. In mode 1, x and y stay at 40 and -24 while the depth becomes 12, since it is converted as a plain integer. The half in 12.5 matters, because it also shows that the mode 1 depth is truncated.

The fourth component needs care. The header says that z and w follow the mode, but its wording leaves some doubt about whether w itself is divided. I do not want a test to settle a question that the header leaves open, so for the point with w equal to 4 I check only the first three components. A second point, (2, 3, 5.75, 1), has a w of 1, where both readings agree. There I can compare all four: 32, 48, 92 and 16 in mode 0, and 32, 48, 5 and 1 in mode 1.

The conversions back to float complete the picture. The integers `{40, -24, 1, 16}` become the same numbers through `sceVu0ITOF0Vector`, and 2.5, -1.5, 0.0625 and 1 through `sceVu0ITOF4Vector`. A round trip is useful as well, because it shows what the format loses: 1.99 goes to 31 and comes back as 1.9375, whereas 2112.5 is a multiple of a sixteenth and survives unchanged. These are float results, so `expect_vec` suits them, and its default tolerance of 1e-4 is far smaller than a sixteenth.

The last part is `sceVu0ClipScreen3`, which returns nonzero when any of three points lies outside the 4096 by 4096 drawing space. I start from a triangle that is inside and close to the edges, and expect 0. Then I take four points, one beyond each side, and put each of them in turn in the first, second and third position. That catches an implementation that ignores one argument or one side. I use `EXPECT_NE` with 0 because the header promises only a nonzero value.

I keep the clip points a few pixels away from 0 and 4096. The header does not say on which side a coordinate of exactly 4096 falls, so a check there would record a guess. For the same reason I do not test whether a destination may overlap its source in these calls, which would need to be confirmed in the library first. Only test code changes, and each expected number follows from the header's description and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the libvu0 vector and matrix helpers against known results. A typical test builds a
  * matrix with the library, applies it to points whose image can be worked out by hand, and
- * compares the four components within a tolerance. Destinations come first in these calls, and
+ * compares the four components within a tolerance. Integer results, such as screen coordinates in
+ * 12.4 fixed point, are compared exactly. Destinations come first in these calls, and
  * some tests pass one matrix as both destination and source, so the library must cope with that
  * overlap.
  */
@@ -20,6 +21,13 @@
   EXPECT_NEAR(v[1], y, eps);
   EXPECT_NEAR(v[2], z, eps);
   EXPECT_NEAR(v[3], w, eps);
+}
+
+void expect_ivec(const int* v, int x, int y, int z, int w) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+  EXPECT_EQ(v[3], w);
 }
 
 TEST(LibVu0, ViewScreenMatrixPutsTheAxisOnTheCentreAndMapsNearAndFarToTheDepthRange) {
@@ -50,6 +58,13 @@
     sceVu0ApplyMatrix(s, m, p);
     EXPECT_NEAR(s[2] / s[3], z < 1 ? 16777215.0 : 1.0, z < 1 ? 16.0 : 1e-2);
   }
+  // The same projection in sixteenths of a pixel: x is 2112 * 16, and y is 2108.16 * 16 = 33730.56,
+  // truncated. Dividing by 64 is exact, so x cannot fall just short of its integer.
+  sceVu0FVECTOR p = {8, 16, 64, 1};
+  sceVu0IVECTOR iv;
+  sceVu0RotTransPers(iv, m, p, 0);
+  EXPECT_EQ(iv[0], 33792);
+  EXPECT_EQ(iv[1], 33730);
 }
 
 TEST(LibVu0, CameraMatrixTakesTheCameraToTheOriginLookingDownZ) {
@@ -63,6 +78,29 @@
   expect_vec(v, 10, 0, 0, 1);
   sceVu0ApplyMatrix(v, m, down);
   expect_vec(v, 0, 10, 0, 1);
+}
+
+TEST(LibVu0, RotTransPersDividesByWAndTheModeSetsTheDepthFormat) {
+  sceVu0FMATRIX m;
+  sceVu0UnitMatrix(m);
+  // The unit matrix leaves the point's own w as the divisor: 2.5, -1.5 and 12.5.
+  sceVu0FVECTOR p = {10, -6, 50, 4};
+  sceVu0IVECTOR iv;
+  sceVu0RotTransPers(iv, m, p, 0);
+  EXPECT_EQ(iv[0], 40);
+  EXPECT_EQ(iv[1], -24);
+  EXPECT_EQ(iv[2], 200);
+  // Mode 1 keeps x and y in 12.4 and truncates the depth to a plain integer.
+  sceVu0RotTransPers(iv, m, p, 1);
+  EXPECT_EQ(iv[0], 40);
+  EXPECT_EQ(iv[1], -24);
+  EXPECT_EQ(iv[2], 12);
+  // With a w of 1 the divide changes nothing, and w shows the format of its mode.
+  sceVu0FVECTOR q = {2, 3, 5.75f, 1};
+  sceVu0RotTransPers(iv, m, q, 0);
+  expect_ivec(iv, 32, 48, 92, 16);
+  sceVu0RotTransPers(iv, m, q, 1);
+  expect_ivec(iv, 32, 48, 5, 1);
 }
 
 TEST(LibVu0, InverseUndoesARotationAndTranslation) {
@@ -118,12 +156,15 @@
   sceVu0FVECTOR f = {1.99f, -1.99f, 3e10f, -0.06f};
   sceVu0IVECTOR iv;
   sceVu0FTOI0Vector(iv, f);
-  EXPECT_EQ(iv[0], 1);
-  EXPECT_EQ(iv[1], -1);
-  EXPECT_EQ(iv[2], 2147483647);
+  expect_ivec(iv, 1, -1, 2147483647, 0);
   sceVu0FTOI4Vector(iv, f);
-  EXPECT_EQ(iv[0], 31);
-  EXPECT_EQ(iv[3], 0);
+  expect_ivec(iv, 31, -31, 2147483647, 0);
+  // A large negative value stops at the most negative int.
+  sceVu0FVECTOR low = {-3e10f, 0.5f, -0.5f, 16};
+  sceVu0FTOI0Vector(iv, low);
+  expect_ivec(iv, -2147483647 - 1, 0, 0, 16);
+  sceVu0FTOI4Vector(iv, low);
+  expect_ivec(iv, -2147483647 - 1, 8, -8, 256);
 }
 
 TEST(LibVu0, LightMatricesGiveTheFacingTermsAndTheLitColour) {
@@ -143,4 +184,31 @@
   expect_vec(v, 0.6f, 0.45f, 0.3f, 0);
 }
 
+TEST(LibVu0, IntegerVectorsConvertBackToFloats) {
+  sceVu0IVECTOR iv = {40, -24, 1, 16};
+  sceVu0FVECTOR v;
+  sceVu0ITOF0Vector(v, iv);
+  expect_vec(v, 40, -24, 1, 16);
+  sceVu0ITOF4Vector(v, iv);
+  expect_vec(v, 2.5f, -1.5f, 0.0625f, 1);
+  // There and back keeps multiples of a sixteenth and cuts the rest: 1.99 returns as 31 / 16.
+  sceVu0FVECTOR f = {2112.5f, 1.99f, -1.99f, 1};
+  sceVu0FTOI4Vector(iv, f);
+  sceVu0ITOF4Vector(v, iv);
+  expect_vec(v, 2112.5f, 1.9375f, -1.9375f, 1);
+}
+
+TEST(LibVu0, ClipScreen3RejectsATriangleWithAPointOutsideTheDrawingSpace) {
+  sceVu0FVECTOR a = {5, 5, 100, 1}, b = {4090, 5, 100, 1}, c = {2048, 4090, 100, 1};
+  EXPECT_EQ(sceVu0ClipScreen3(a, b, c), 0);
+  // One point beyond each side, tried in each of the three positions.
+  const sceVu0FVECTOR outside[] = {
+      {-5, 2048, 100, 1}, {4101, 2048, 100, 1}, {2048, -5, 100, 1}, {2048, 4101, 100, 1}};
+  for (const auto& out : outside) {
+    EXPECT_NE(sceVu0ClipScreen3(out, b, c), 0) << out[0] << "," << out[1];
+    EXPECT_NE(sceVu0ClipScreen3(a, out, c), 0) << out[0] << "," << out[1];
+    EXPECT_NE(sceVu0ClipScreen3(a, b, out), 0) << out[0] << "," << out[1];
+  }
+}
+
 }  // namespace
